The outline peer hides disagreements between the engine's items and the shown tree. A call that names an item the tree does not have does nothing, or just clears the selection. An insertion under an unknown parent lands at the top level. A repeated item or an impossible row passes without a word. The user then sees a wrong tree, and the log offers no clue.

Please log a warning in each of these cases, saying which outline, call and item are involved. Legitimate null references should stay quiet, and what the tree shows must not change.

The engine owns the outline's items, and this peer mirrors each one as a `QTreeWidgetItem`, found through the `items_` hash. The arrangement works only while both sides agree on which items exist. When they stop agreeing, the present code always picks a quiet fallback. That keeps the program running, but the first visible symptom can come long after the call that caused it.

The lookups show this most plainly. `removeItem` returns when `items_.value(item)` gives `nullptr`. `setItemText` and `showExpanded` skip their work in the same case, and `showSelected` passes the `nullptr` on to `setCurrentItem`, which clears the current item. If the engine renames an item that was never inserted, the old picture of the tree stays up and nothing records that a rename was asked for.

`insertItem` has three cases of its own. A parent ref with no entry in `items_` sends the new item to the top level, which is right for `nullptr` but suspicious for any other value. A ref that is already in the hash has its entry replaced, so the earlier tree item stays on display while later calls reach only the new one. A row outside the valid range is the worst of them: Qt's `insertChild` and `insertTopLevelItem` ignore such an index, so the item exists in `items_` but never appears in the tree.

Take a parent with two children and an insertion at row 5. Today `p->insertChild(5, shown)` has no effect, `items_` still gains the ref, and a later `setItemText` on it succeeds against an item nobody can see. With the check in place the behaviour is the same, but the log says that row 5 is outside 0 to 2 and that the tree does not take the item. This has to be caught at insertion, because the later lookup finds an entry and has nothing to complain about.

As a second example, suppose `setItemText` gets a ref that is not in the hash while the tree holds three items. Now the condition is false and the call ends. Afterwards it still ends without changing anything, but a warning gives the outline's handle, the name `setItemText`, the ref and the count of three. The count is useful: zero suggests the call came after the items were cleared, whereas a larger number points at one missing item.

I put the lookup and its warning in one private function, `shownFor`, which the four operations call with their own name. The insertion checks go into `checkInsert`, since they need the parent, the row and the sibling count together. It has to run before `items_.insert`, otherwise every new item would look like a duplicate. I considered assertions or refusing bad insertions, but either would change what a running program does, and the aim here is only to make the fallback visible.

`nullptr` needs care. The outline interface defines it as the invisible item above the top-level ones, and the engine passes it as the parent of top-level items. So `checkInsert` accepts a null parent, and `shownFor` says nothing about a null ref, which lets `showSelected(nullptr)` clear the selection without noise. The lookup result for null is exactly what it is today.

The other quiet case is a peer whose widget has gone. `insertItem` returns at once when `widget_` is null, so refs announced after that never enter the hash, and a later removal would be reported as unknown although the engine did nothing wrong. `shownFor` therefore warns only while the widget exists. `checkInsert` is called after the early return, so it can safely ask the tree for its top-level count.

For the output I use a Qt logging category, `kestrel.qt.outline`, at warning level. Qt is already the library here, and a category lets someone silence or redirect these messages with the usual logging rules. The printf form takes the refs with `%p`, which suits opaque pointers, and I deliberately leave item texts out because they are the program's data. One thing still has to be checked: whether the engine ever passes its own root item, rather than `nullptr`, when it expands ancestors. That would be harmless to the tree but would now produce a warning.

A test can install a Qt message handler and drive the peer directly. It should expect no message for a top-level insertion at row 0 with a null parent, nor for `showSelected(nullptr)`. It should expect one warning each for an unknown ref in `removeItem`, an unknown parent with a valid top-level row, a repeated ref, and a row one past the sibling count. The boundary matters: a row equal to the count is an ordinary append and must stay silent.

@@ -3,6 +3,7 @@
 // and buttons, the pictures, both or neither.
 #include <QHash>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 #include "toolkit/peers/outline.h"
@@ -16,6 +17,9 @@
 namespace {
 
 using gui::OutlineItemRef;
+
+// Calls that do not fit the items of the tree: the engine and the peer no longer agree on them.
+Q_LOGGING_CATEGORY(outlineLog, "kestrel.qt.outline")
 
 class QtOutlinePeer : public ChildPeer<gui::OutlinePeer> {
  public:
@@ -55,6 +59,8 @@
   // because its first child turns it from a leaf into an open or closed node.
   void insertItem(OutlineItemRef parent, int32_t row, OutlineItemRef item, std::string_view text) override {
     if (!widget_) return;
+    // This comes before the new item enters items_, where it would look like a duplicate.
+    checkInsert(parent, row, item);
     auto* shown = new QTreeWidgetItem(QStringList(fromProgramText(text)));
     items_.insert(item, shown);
     // The engine's ref is stored in the item as well as in items_, so Qt signals that hand back
@@ -69,7 +75,7 @@
     showPicture(shown);
   }
   void removeItem(OutlineItemRef item) override {
-    QTreeWidgetItem* shown = items_.value(item);
+    QTreeWidgetItem* shown = shownFor(item, "removeItem");
     if (shown == nullptr) return;
     // Deleting a QTreeWidgetItem deletes its children too, so the whole subtree is taken out of
     // items_ first. Otherwise the map would keep dangling pointers.
@@ -90,16 +96,16 @@
     showing_ = false;
   }
   void setItemText(OutlineItemRef item, std::string_view text) override {
-    if (QTreeWidgetItem* shown = items_.value(item)) shown->setText(0, fromProgramText(text));
+    if (QTreeWidgetItem* shown = shownFor(item, "setItemText")) shown->setText(0, fromProgramText(text));
   }
   void showExpanded(OutlineItemRef item, bool expanded) override {
-    if (QTreeWidgetItem* shown = items_.value(item)) shown->setExpanded(expanded);
+    if (QTreeWidgetItem* shown = shownFor(item, "showExpanded")) shown->setExpanded(expanded);
   }
   void showSelected(OutlineItemRef item) override {
     if (!widget_) return;
     showing_ = true;
-    // An unknown ref yields nullptr, which clears the current item.
-    tree()->setCurrentItem(items_.value(item));
+    // A null ref clears the current item. An unknown one does too, but is logged.
+    tree()->setCurrentItem(shownFor(item, "showSelected"));
     showing_ = false;
   }
   void setLook(const gui::OutlineLook& look) override {
@@ -135,6 +141,37 @@
   static OutlineItemRef refOf(QTreeWidgetItem* item) {
     return item == nullptr ? nullptr : item->data(0, Qt::UserRole).value<void*>();
   }
+  // The window handle, which tells the outlines of a program apart in the log.
+  long long windowId() const { return static_cast<long long>(handle()); }
+  // The shown item of a ref, looked up for the peer function `call`. A ref the tree does not have
+  // is logged. nullptr is the invisible item above the top-level ones, so it is no mistake, and
+  // without its widget the peer takes no new items, so unknown refs are expected then.
+  QTreeWidgetItem* shownFor(OutlineItemRef item, const char* call) const {
+    QTreeWidgetItem* shown = items_.value(item);
+    if (shown == nullptr && item != nullptr && widget_) {
+      qCWarning(outlineLog, "outline %lld: %s: item %p is not among the %lld items of the tree", windowId(), call,
+                item, static_cast<long long>(items_.size()));
+    }
+    return shown;
+  }
+  // Logs what is wrong with an insertion. The insertion itself goes on as it was asked for.
+  void checkInsert(OutlineItemRef parent, int32_t row, OutlineItemRef item) const {
+    if (items_.contains(item)) {
+      qCWarning(outlineLog, "outline %lld: insertItem: item %p is there already; the earlier one stays in the tree",
+                windowId(), item);
+    }
+    const QTreeWidgetItem* p = items_.value(parent);
+    if (p == nullptr && parent != nullptr) {
+      qCWarning(outlineLog, "outline %lld: insertItem: parent %p of item %p is unknown; the item goes to the top level",
+                windowId(), parent, item);
+    }
+    // Qt ignores an insertion at a row outside this range.
+    const int count = p != nullptr ? p->childCount() : tree()->topLevelItemCount();
+    if (row < 0 || row > count) {
+      qCWarning(outlineLog, "outline %lld: insertItem: row %d of item %p is outside 0 to %d; the tree does not take it",
+                windowId(), static_cast<int>(row), item, count);
+    }
+  }
   // This recurses through the whole subtree, so every descendant ref leaves the map.
   void forget(QTreeWidgetItem* shown) {
     items_.remove(refOf(shown));
